In the engine's GL tests, every pixel check makes its own trip to the driver: a test that looks at four positions of one drawn frame calls glReadPixels four times, with a 4-byte read each time. The frame does not change between those checks. Please have a drawn frame read back at most once, however many positions a test samples, with the same colours compared as today. A sampled pixel then belongs to the frame last drawn through Frame. The check of models from other programs should use the same readback, and a test should pin both the colours and the single read.

Sampling pixels is the path that the fixture repeats most. At takes a position, sets the read buffer to GL_BACK, calls glReadPixels for a 1 x 1 rectangle and returns the first three of the four bytes. Nothing is remembered between two calls, so each one goes back to the driver, even though Frame has already called glFinish and the image is complete.

The cost of such a read is probably dominated by the call itself and not by the bytes. The driver has to check state, synchronise, map the colour buffer and set up the conversion, and a 4-byte result pays for all of that just as a larger one does. On a software renderer copying a 64 x 64 frame is small work, so one read of the whole frame should cost about as much as one or two single-pixel reads. I have not measured this, so I treat the number of calls as the thing to improve.

I therefore split the work in two. FramePixels reads the whole frame as RGB into a vector held by the fixture, and At becomes an index into that vector. Frame clears frameRead before it draws, so the first question after a draw triggers the read and later ones find the bytes in memory. Clearing the flag first also means that a RenderModel that throws cannot leave the previous image marked as current.

The simpler variant is to read back at the end of Frame unconditionally. I prefer the lazy read because the loop over models from other programs calls Frame and then checks glGetError. With an eager read, that check would also cover the readback, and an error would no longer point at the drawing alone. The lazy read keeps the order: draw, check the error, then read. It also costs nothing for a frame that no test samples.

Take a frame sampled at (18, 46), (46, 46), (18, 18) and (46, 18). Under the present lines that is four glReadPixels calls of four bytes each. Under the new ones the first position causes one call for 3 * 64 * 64 = 12288 bytes, and the other three cause none. For (18, 46) the index is 3 * (46 * 64 + 18) = 8886, and the three bytes from there are the red, green and blue that the single read returns today. A frame sampled at one position still makes one call, only a larger one, so the gain comes from frames with several checks.

The format matters. At reads RGBA today and drops the alpha, while the loop over foreign models reads GL_RGB and counts a frame as drawn when any byte is non-zero. If the shared buffer held RGBA, an opaque alpha in an otherwise black frame would make that count wrong. Holding RGB satisfies both users: At never returned the alpha, and the any_of line keeps its meaning without a change. That loop also stops allocating a new vector for each file, because assign reuses the storage of the fixture's vector after the first frame.

Two details of the present reads have to survive. Both buffers start at zero, so a read that delivers nothing shows as black; FramePixels refills the vector with zeros before each read for the same reason. Rows must also be tight for the index to be right, so the pack alignment is set to 1 next to the read. With 192 bytes per row the usual alignment of 4 would add no padding either, but the index should not depend on the value of size.

A position outside the frame now needs an answer of its own. Today glReadPixels leaves such a pixel undefined, and the zeroed array most likely comes back as black. With an index, an x of 64 would silently land on the next row, and a y of 64 would run past the vector. At returns black for such positions, which is the likely result today and never touches memory outside the buffer.

One behaviour does change: a test that draws or clears with direct GL calls after sampling no longer sees the result through At until it calls Frame again. As far as I know the fixture's tests sample only after Frame, so none should notice, and the comment on At states the rule. At can also no longer be static, since it uses the held bytes; calls from inside a TEST_F body compile as before.

The new test moves the square one unit to the left, so that the picture is not symmetric from left to right and swapped axes would show. It compares At with single reads at four positions, and it checks that one of them is white and its mirror position black. Then it clears the colour buffer directly: a single read gives black, while At must still give white, which proves that no second readback happens. A final Frame with the model invisible must turn At black, which proves that the held bytes are replaced.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,22 +91,40 @@
 
     void Frame(int model = 0)
     {
+        // The bytes held from the previous frame are stale from here on.
+        frameRead = false;
         // Colour and depth are cleared every frame so the previous frame cannot mask this one.
-        // glFinish completes the drawing before At reads pixels back.
+        // glFinish completes the drawing before FramePixels reads it back.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         engine->RenderModel(model);
         glFinish();
     }
 
-    // The pixel at (x, y), y running up from the bottom of the frame, read from the back buffer.
-    static Pixel At(int x, int y)
-    {
-        // The buffer starts at zero, so a read that returns nothing shows as black. Alpha is
-        // dropped from the result.
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
+    // The frame last drawn by Frame as RGB bytes, bottom row first. The back buffer is read on the
+    // first call after a Frame; later calls return the bytes already held.
+    const std::vector<unsigned char>& FramePixels()
+    {
+        if (!frameRead) {
+            // The bytes start at zero, so a read that returns nothing shows as black. Pack
+            // alignment 1 keeps the rows tight.
+            framePixels.assign(3 * size * size, 0);
+            glReadBuffer(GL_BACK);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, framePixels.data());
+            frameRead = true;
+        }
+        return framePixels;
+    }
+
+    // The pixel at (x, y) of the frame last drawn by Frame, y running up from the bottom; black
+    // outside the frame. Direct GL drawing after the first look at a frame does not show here.
+    Pixel At(int x, int y)
+    {
+        if (x < 0 || x >= size || y < 0 || y >= size)
+            return {0, 0, 0};
+        const std::vector<unsigned char>& rgb = FramePixels();
+        const size_t i = 3 * static_cast<size_t>(y * size + x);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 
     // Fails as soon as any channel differs by more than the tolerance, and prints both colours.
@@ -125,6 +144,9 @@
     // The engine keeps a pointer to this document, so the document is declared before the engine.
     TXMLDocument document;
     std::unique_ptr<TColladaEngine> engine;
+    // The bytes behind FramePixels, and whether they belong to the frame last drawn.
+    std::vector<unsigned char> framePixels;
+    bool frameRead = false;
 };
 
 const Pixel black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -201,6 +223,34 @@
     engine->models[0]->visible = false;
     Frame();
     EXPECT_TRUE(Near(At(size / 2, size / 2), black));
+}
+
+TEST_F(EngineGL, AFrameIsReadBackOnceWithTheColoursOfSinglePixelReads)
+{
+    auto single = [](int x, int y) {
+        unsigned char rgba[4] = {0, 0, 0, 0};
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return Pixel{rgba[0], rgba[1], rgba[2]};
+    };
+    ASSERT_EQ(Load(ColladaModel::Square()), 0);
+    // One unit to the left the square ends at the centre, so swapped axes would show.
+    engine->models[0]->translate = {-1.0f, 0.0f, -4.0f};
+    Frame();
+    const std::pair<int, int> points[] = {{lowQuarter, highQuarter}, {highQuarter, lowQuarter}, {0, 0}, {size - 1, size - 1}};
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(At(x, y), single(x, y)) << x << ", " << y;
+    EXPECT_TRUE(Near(At(lowQuarter, highQuarter), white));
+    EXPECT_TRUE(Near(At(highQuarter, lowQuarter), black));
+
+    // A clear behind the fixture's back reaches the buffer but not the bytes already held.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(Near(single(lowQuarter, highQuarter), black));
+    EXPECT_TRUE(Near(At(lowQuarter, highQuarter), white));
+    // The next frame replaces them.
+    engine->models[0]->visible = false;
+    Frame();
+    EXPECT_TRUE(Near(At(lowQuarter, highQuarter), black));
 }
 
 TEST_F(EngineGL, TheAssetAndNodeTransformsMoveTheGeometry)
@@ -592,11 +642,8 @@
         engine->models[static_cast<size_t>(index)]->translate = {0.0f, 0.0f, -30.0f};
         Frame(index);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Three bytes per pixel over the whole 64 x 64 frame, 12288 bytes. Pack alignment 1 keeps
-        // the rows tight.
-        std::vector<unsigned char> rgb(3 * size * size, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        // Three bytes per pixel over the whole 64 x 64 frame, 12288 bytes, without alpha.
+        const std::vector<unsigned char>& rgb = FramePixels();
         // A frame counts as drawn when any byte is non-zero; the bool adds 0 or 1.
         drawn += std::any_of(rgb.begin(), rgb.end(), [](unsigned char c) { return c != 0; });
         // Models and textures are cleared after each file so the next file starts from an empty
